The click tests in ControlTest cover the radio button alone. No test clicks a check box or a push button, none has several buttons on one page, and none shows that a disabled or hidden button stays silent. The radio test also reads the page's record field by field, so the second click's id and control go unchecked. Please cover clicks for push buttons, radio buttons and check boxes: the id, value and control the page receives, the order of arrival, and silence while disabled or hidden. A mismatch should show readable records, because dialogs act on exactly these events.

The radio button test creates one button, clicks it, and checks the page's record through `page->Controls()[0]` and `page->Controls()[1]`. The first event is checked for `value1`, `value2` and `control`. The second is checked only for `value2`. That is the whole picture of a click here: one button, one kind, and a second event of which two fields are never looked at.

The gap matters because of how the buttons are built. Radio buttons and check boxes share `MarkButton`, which asks for its state in its own `GetInt`, while a push button reports the plain value field of `Control`. All three use `ButtonPeer`, whose job is to turn a click into a control event with `GetInt` as value 2. A fault in the push button's route, or in what the check box adds, passes unnoticed when only the radio button is clicked.

A concrete case shows the weakness of the present checks. Suppose the second click arrives with `value1` 99 instead of 12, and with `value2` 1. The current test asserts that two events exist and that `Controls()[1].value2` is 1, so it passes. If the record is compared whole, the expected pair is {12, 0, radio} and {12, 1, radio}, the actual second entry is {99, 1, radio}, and the test fails on that entry.

The second weakness is what a failure says. When an event goes missing, `ASSERT_EQ(page->Controls().size(), 1u)` prints two counts and leaves the test. It says nothing of which event came or did not come, and the check that `GetInt` is still 0 never runs. I want one comparison that covers count, order and content together and prints the records themselves.

So I introduce a small struct, `ControlReport`, with the three fields a page uses to tell clicks apart: the id, the value and the control. It has an equality operator and a stream operator, because googletest would otherwise print the elements as raw bytes. I write the equality out by hand rather than defaulting it, since a defaulted comparison needs C++20 and nothing in the lines I touch tells me that the project builds with it. The stream operator needs `<ostream>`, and I include `<vector>` as well because the new code names it directly.

Comparing whole `Event` objects is the obvious alternative, and I reject it. An `Event` also carries `wParam`, `lParam`, `message` and `value4`. A click test that pinned those would tie itself to the native route the event takes, which is a different subject from what the page learns. Adding an equality operator to `Event` would also mean touching a shared header for the sake of one test file.

`Recorder` gets a `Reports()` method that builds the list from `Controls()`. That keeps the existing filter in one place: paint, focus and mouse events still stay out of the count. `Controls()` itself is unchanged, so any test that needs the complete events can go on using it.

The fixture gets `ShownButton`, which creates a button of a given kind, id and rectangle and shows it. It returns null without calling `Show` when `CreateControl` yields nothing, so each test can still stop at its own `ASSERT_NE` as the radio test does today. I fix the label to "~Button" for all of them, because none of the click checks reads the title. The rectangle is a `const DeviceRect &`, so callers keep writing the same braced literals.

The radio test keeps its name and its sequence: click, set the value to 1, click again at once. With the present lines the two clicks are described by two size checks and four field checks. With the new lines the record must equal {12, 0, radio} after the first click, and {12, 0, radio}, {12, 1, radio} after the second. Every value that was checked before is still checked, together with the id and control of the second event. The `GetInt` and class name checks stay as they are.

The new test for several buttons puts a push button with id 21, a radio button with id 22 and a check box with id 23 on one page. The push button's value is set to 5 and the check box's to 1, and they are clicked in the order check box, push button, radio button. The page must then hold {23, 1, check}, {21, 5, push}, {22, 0, radio}. The click order deliberately differs from the creation order, so a record that followed the child list would not match. The value 5 is useful because no check state takes it, which shows that the push button really reports its value field.

After that, the same test looks at `GetInt` on all three buttons, since a click must not change any of them. It then clears the page's record, swaps the values of the two mark buttons and clicks them again. The expected reports are {23, 0, check} and {22, 1, radio}. This catches a value remembered from the first click, and it also catches a check box that toggles itself: such a box would already differ in the `GetInt` check.

The last test covers silence. For each of the three kinds it disables the button and clicks it, enables and hides it and clicks the same spot, then shows it and clicks once more. The first two clicks must leave an empty report list and the third must give exactly one report with value 0. The closing click is essential: without it, a click that missed the button altogether would satisfy both empty checks and the test would prove nothing. While the button is hidden or disabled the page may well receive plain mouse events, but `Reports()` counts control events only, so these do not disturb the result.

Repeated presses at one spot need some thought, because `Desktop` keeps the last click's window and time to recognise double clicks. In the test with several buttons, no button is clicked twice in a row. In the silence test the press on the hidden button comes between the disabled press and the final one, and it probably lands on the page, so the final press should count as a fresh single click. I therefore see no need to move the host's clock. The radio test keeps its two immediate clicks, so that fast repetition stays exercised as it is now.

The rectangles in both new tests sit in separate rows between 20 and 100, inside the page's height of 200, so the buttons never overlap and each click has only one possible target. The silence test also checks the native class name for each kind, since `ButtonPeer` accepts clicks only from the toolkit's button class. Nothing outside the tests changes, and the expected button values rest on behaviour the control headers already state.

@@ -13,9 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace ui;
 
 namespace {
+
+// What a page learns from a control event: which control, and the value it reports.
+struct ControlReport {
+    std::int32_t id;
+    std::int32_t value;
+    const Window *control;
+
+    friend bool operator==(const ControlReport &a, const ControlReport &b) {
+        return a.id == b.id && a.value == b.value && a.control == b.control;
+    }
+    // Failed comparisons print the records instead of their bytes.
+    friend std::ostream &operator<<(std::ostream &stream, const ControlReport &report) {
+        return stream << "{id " << report.id << ", value " << report.value << ", control "
+                      << static_cast<const void *>(report.control) << "}";
+    }
+};
 
 // A window that keeps the events it handles, whole.
 class Recorder : public NativeWindow {
@@ -35,6 +54,13 @@
                 seen.push_back(event);
         return seen;
     }
+    // The control events in the order of their arrival, reduced to what a page acts on.
+    std::vector<ControlReport> Reports() const {
+        std::vector<ControlReport> reports;
+        for (const Event &event : Controls())
+            reports.push_back({event.value1, event.value2, event.control});
+        return reports;
+    }
     std::vector<Event> events;
 };
 
@@ -58,6 +84,13 @@
     }
     ~ControlTest() override { CaseSensitive = savedCase; }
 
+    // A visible button of the kind on the page; null when the kind yields no control.
+    Control *ShownButton(std::uint8_t kind, std::int32_t id, const DeviceRect &rect) {
+        Control *button = CreateControl(page, kind, id, rect, String("~Button"), 0);
+        if (button)
+            button->Show();
+        return button;
+    }
     // Runs until the queue is empty, including messages posted while others are being dispatched.
     void Drain() {
         ui::Message message;
@@ -188,23 +221,46 @@
 }
 
 TEST_F(ControlTest, AClickedRadioButtonStaysUncheckedAndReportsItsState) {
-    Control *radio = CreateControl(page, KindRadioButton, 12, {20, 20, 120, 40}, String("~Radio"), 0);
+    Control *radio = ShownButton(KindRadioButton, 12, {20, 20, 120, 40});
     ASSERT_NE(radio, nullptr);
-    radio->Show();
     // A click reports the state the button already has and does not check it; setting the value is
     // left to whoever receives the event.
     Click(*radio);
-    ASSERT_EQ(page->Controls().size(), 1u);
-    EXPECT_EQ(page->Controls()[0].value1, 12);
-    EXPECT_EQ(page->Controls()[0].value2, 0);
-    EXPECT_EQ(page->Controls()[0].control, radio);
+    EXPECT_EQ(page->Reports(), (std::vector<ControlReport>{{12, 0, radio}}));
     EXPECT_EQ(radio->GetInt(), 0);
     radio->SetInt(1);
     Click(*radio);
-    ASSERT_EQ(page->Controls().size(), 2u);
-    EXPECT_EQ(page->Controls()[1].value2, 1);
+    EXPECT_EQ(page->Reports(), (std::vector<ControlReport>{{12, 0, radio}, {12, 1, radio}}));
     EXPECT_EQ(radio->GetInt(), 1);
     EXPECT_EQ(desktop.ClassName(radio->Hwnd()), "TavrinClassBUTTON");
+}
+
+TEST_F(ControlTest, ClicksOnSeveralButtonsArriveInOrderEachWithItsOwnIdAndValue) {
+    Control *push = ShownButton(KindPushButton, 21, {20, 20, 120, 40});
+    Control *radio = ShownButton(KindRadioButton, 22, {20, 50, 120, 70});
+    Control *check = ShownButton(KindCheckBox, 23, {20, 80, 120, 100});
+    ASSERT_NE(push, nullptr);
+    ASSERT_NE(radio, nullptr);
+    ASSERT_NE(check, nullptr);
+    // A push button has no check state and reports whatever number its value field holds.
+    push->SetInt(5);
+    check->SetInt(1);
+    // Clicked in another order than created, so the record must follow the clicks.
+    Click(*check);
+    Click(*push);
+    Click(*radio);
+    EXPECT_EQ(page->Reports(),
+              (std::vector<ControlReport>{{23, 1, check}, {21, 5, push}, {22, 0, radio}}));
+    EXPECT_EQ(push->GetInt(), 5);
+    EXPECT_EQ(radio->GetInt(), 0);
+    EXPECT_EQ(check->GetInt(), 1);
+    // The next clicks report the values of their own time, not those of the first round.
+    page->events.clear();
+    check->SetInt(0);
+    radio->SetInt(1);
+    Click(*check);
+    Click(*radio);
+    EXPECT_EQ(page->Reports(), (std::vector<ControlReport>{{23, 0, check}, {22, 1, radio}}));
 }
 
 TEST_F(ControlTest, ButtonsOfAnotherClassReportNothing) {
@@ -228,6 +284,33 @@
     push->Handle()->Bind(own);
 }
 
+TEST_F(ControlTest, AButtonReportsNoClickWhileItIsDisabledOrHidden) {
+    const struct {
+        std::uint8_t kind;
+        std::int32_t id;
+        DeviceRect rect;
+    } cases[] = {{KindPushButton, 31, {20, 20, 120, 40}},
+                 {KindRadioButton, 32, {20, 50, 120, 70}},
+                 {KindCheckBox, 33, {20, 80, 120, 100}}};
+    for (const auto &c : cases) {
+        Control *button = ShownButton(c.kind, c.id, c.rect);
+        ASSERT_NE(button, nullptr) << c.id;
+        EXPECT_EQ(desktop.ClassName(button->Hwnd()), "TavrinClassBUTTON") << c.id;
+        page->events.clear();
+        button->Enable(false);
+        Click(*button);
+        EXPECT_EQ(page->Reports(), std::vector<ControlReport>{}) << c.id;
+        button->Enable(true);
+        button->Hide();
+        Click(*button);
+        EXPECT_EQ(page->Reports(), std::vector<ControlReport>{}) << c.id;
+        // The same spot reports again once the button is back, so the clicks above did aim at it.
+        button->Show();
+        Click(*button);
+        EXPECT_EQ(page->Reports(), (std::vector<ControlReport>{{c.id, 0, button}})) << c.id;
+    }
+}
+
 TEST_F(ControlTest, StaticTextsAlignByTheirFlagsAndTakeNoFocus) {
     const struct {
         std::uint32_t flags;
